With several connections, the Notify List window shows the same off-line nick twice when one server spelled it "Bob" and another list still has it as "bob". The title is worse: it takes the total from the first connection's list but subtracts off-line lines gathered from all connections, so it can read "Notify List (-1/1)". Off-line entries whose lines differ only in letter case should share one line, using a server's spelling where one is known. The title should count distinct nicks across the lists of all connections, so that its numbers agree and can be trusted.

The off-line section and the title describe the same entries but measure them differently. The section is built by walking the list of each connection in `conn_list`, and `offline_lines` is the size of the merged result. The title then computes `total - offline_lines`, where `total` is `notify_count(conn_list)`, the length of the first connection's list alone. The subtraction only makes sense when every line in the section stands for exactly one entry of that first list, and nothing in the code guarantees that.

The first way it breaks is spelling. The merge drops a line only if `seen_lines` already holds exactly the same text. `notify_line_text` uses `seen_nick` once a nick has been seen and the written nick before that. Take two connections that each list "bob" without a note or mask, both off line, where only the second has a `seen_nick`, "Bob". The present lines produce "bob" and "Bob", so `offline_lines` is 2 while `total` is 1, and the title reads "Notify List (-1/1)".

The second way is lists that differ. If the first connection lists only "amy", who is on line, and the second lists "carl" and "dave", both off line, the section has two lines and the title is again "Notify List (-1/1)". The user is watching three nicks and one is on line, so "Notify List (1/3)" is the useful answer.

For the title I want a unit that does not depend on how lines happen to be formatted. The code already has one: `online_nicks` is keyed on the whole written nick, mask included, lower-cased. That key decides whether an entry is on line somewhere else, so the counts should use it too. I give it a small helper, `nick_key`, so that the on-line test, the off-line count and the total cannot drift apart. The rule that different masks make different nicks stays as it is, and its comment moves to the helper.

The total becomes the number of distinct keys over all connections, and the off-line number is the number of distinct keys that reach the off-line section. Each key in `offline_nicks` comes from an entry that the total also counts, so the first number cannot go below zero. Clamping the result at zero would be shorter, but it would only hide the mismatch: the amy, carl and dave example would read "Notify List (0/1)", which is still wrong. Adding up `notify_count` for all connections is no better, because the same nick listed on two connections would count twice while the section shows it once.

For the lines themselves, I compare the lower-cased text instead of the exact text. I considered merging on `nick_key` here as well, so that there would be one line per nick. That would lose information: if one connection's entry has the note "work" and another's has "home", the lines "bob (work)" and "bob (home)" tell the user different things, and today both appear. Folding the case of the text joins the lines that differ only in capitals and leaves those two alone. The title still counts bob once, because it no longer counts lines.

Merging raises the question of which spelling survives. Keeping the first connection's text would turn the bob example into a plain "bob", although a server has told us the nick is "Bob". So I record for each shown line whether its spelling came from a server, and a later duplicate with a `seen_nick` replaces the text of a line that had none. If the first entry already has a server's spelling, it wins, and list order decides as before.

Only the text is replaced in that case. The line keeps the `entry_id` and `conn_id` of the first entry, because `NotifyWindowLine` documents an off-line line's connection as the first entry's, and the window code compares that id with the connection it finds through the entry. Taking the id from the second entry would quietly change which connection an action on the line applies to. The sort runs after all the merging, so a replaced text is in place before the order is decided, and the stored indexes into `off` are not needed after that point.

Working the examples through the new lines: in the bob case the first entry adds "bob" at index 0, and the second finds the same folded text, has a server spelling, and sets the text to "Bob". There is one off-line line, one listed nick and one off-line nick, so the title reads "Notify List (0/1)". In the amy case the total is 3 and `offline_nicks` holds 2, which gives "Notify List (1/3)". With a "work" note on one bob and a "home" note on the other there are still two lines, but the title reads "Notify List (0/1)" rather than "Notify List (-1/1)".

When `OPT_NOTIFY_LIST_OFFLINE` is off, no off-line nicks are collected, so both numbers equal the total, as they do now. I keep that behaviour, since this work is about the merged section and the number taken from it. The total itself does cover all connections in that mode too, so it can be higher than today when the lists differ. With no connections at all, the total is 0.

For a single connection whose written nicks are all different, nothing should change: the distinct keys equal the entries, and the title still comes to 3/10 for ten entries with seven off line. The same holds for several connections carrying identical lists with identical spelling. That is probably the common arrangement, and it explains why the mismatch is easy to overlook.

Tests should pin the bob case with the server's spelling on the second connection, checking for one off-line line with the text "Bob", the first entry's id and connection, and the title "Notify List (0/1)". A second test should give two connections different lists and expect "Notify List (1/3)", and a third should give one nick two notes and expect two lines with a single counted nick. A check that a nick on line on one connection stays out of the off-line section would guard the shared key.

@@ -1,7 +1,8 @@
 /*
  * Builds the Notify List window's content: a header per logged-on connection with that
  * connection's on-line entries under it, then, when the option is on, one off-line section merged
- * across all connections, plus the window title with its counts. notify_line_text formats every
+ * across all connections, plus the window title, whose two numbers count distinct nicks over the
+ * lists of all connections. notify_line_text formats every
  * entry line. notify_item_entry maps a line back to its entry through the stored id, so a line
  * held across a rebuild stays usable only while that id still exists. Opening and refreshing go
  * through notify_hooks and do nothing when the window part is absent.
@@ -9,7 +10,9 @@
 #include "irc/lists/notify_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,33 @@
 #include "irc/lists/notify_entries.h"
 
 using namespace notify_entries;
+
+namespace {
+
+// What an entry is counted and compared under across connections: the whole written nick, mask
+// included, lower-cased, so the same nick written with different masks counts as different.
+std::string nick_key(const NotifyEntry* entry)
+{
+    return text_lower_copy(entry->nick);
+}
+
+// The number of different nicks on the lists of all connections.
+int listed_nick_count()
+{
+    std::set<std::string> nicks;
+    for (Connection* c = conn_list; c; c = c->next)
+        for (NotifyEntry* e = notify_head(c); e; e = e->next)
+            nicks.insert(nick_key(e));
+    return static_cast<int>(nicks.size());
+}
+
+// A line already in the off-line section.
+struct ShownLine {
+    std::size_t index;     // its place among the off-line lines
+    bool server_spelling;  // its nick is spelled as a server gave it
+};
+
+}  // namespace
 
 void notify_line_text(const NotifyEntry* entry, std::string& out, int mode)
 {
@@ -49,9 +79,7 @@
 void notify_window_lines(std::vector<NotifyWindowLine>& lines, std::string& title)
 {
     lines.clear();
-    // Keys are the whole written nick, mask included, lower-cased, so the same nick written with
-    // different masks counts as different.
-    std::set<std::string> online_nicks;  // lower-cased nick texts on line somewhere
+    std::set<std::string> online_nicks;  // nick_key of the entries on line somewhere
     for (Connection* c = conn_list; c; c = c->next) {
         if (!logged_on(c)) continue;
         std::string header;
@@ -62,42 +90,54 @@
         lines.push_back({0, header, 0, c->id});
         for (NotifyEntry* e = notify_head(c); e; e = e->next) {
             if (!e->online) continue;
-            online_nicks.insert(text_lower_copy(e->nick));
+            online_nicks.insert(nick_key(e));
             NotifyWindowLine l{1, std::string(), e->id, c->id};
             notify_line_text(e, l.text, 0);
             lines.push_back(l);
         }
     }
-    int offline_lines = 0;
+    // nick_key of the entries in the off-line section; stays empty while the option is off.
+    std::set<std::string> offline_nicks;
     if (opt(OPT_NOTIFY_LIST_OFFLINE)) {
         std::vector<NotifyWindowLine> off;
-        std::set<std::string> seen_lines;
+        std::map<std::string, ShownLine> shown;  // by lower-cased line text
         for (Connection* c = conn_list; c; c = c->next)
             for (NotifyEntry* e = notify_head(c); e; e = e->next) {
                 // An entry that is on line on another connection stays out of the off-line
                 // section.
-                if (e->online || online_nicks.count(text_lower_copy(e->nick))) continue;
+                const std::string key = nick_key(e);
+                if (e->online || online_nicks.count(key)) continue;
+                offline_nicks.insert(key);
                 NotifyWindowLine l{3, std::string(), e->id, c->id};
                 notify_line_text(e, l.text, 0);
-                // Identical texts from several connections show once; the first connection in list
-                // order keeps its line.
-                if (!seen_lines.insert(l.text).second) continue;
-                off.push_back(l);
+                // Texts that differ at most in case show once. The line stays that of the first
+                // connection in list order, but takes a server's spelling from a later one when
+                // it has none itself.
+                const bool spelled = !e->seen_nick.empty();
+                const auto [it, added] =
+                    shown.emplace(text_lower_copy(l.text), ShownLine{off.size(), spelled});
+                if (added) {
+                    off.push_back(l);
+                } else if (spelled && !it->second.server_spelling) {
+                    off[it->second.index].text = l.text;
+                    it->second.server_spelling = true;
+                }
             }
         std::stable_sort(off.begin(), off.end(), [](const NotifyWindowLine& a, const NotifyWindowLine& b) {
             return text_sort_compare(a.text, b.text) < 0;
         });
         if (!off.empty()) {
             lines.push_back({2, text_of(4204), 0, 0});
-            offline_lines = static_cast<int>(off.size());
             lines.insert(lines.end(), off.begin(), off.end());
         }
     }
-    // The total is the first connection's list only; for example, with 10 entries and 7 off-line
-    // lines shown, the title reads "Notify List (3/10)".
-    const int total = notify_count(conn_list);
+    // Both numbers count nicks, not lines, over the lists of all connections; for example, with 10
+    // nicks listed and 7 of them in the off-line section, the title reads "Notify List (3/10)".
+    // While the option is off nothing is subtracted.
+    const int total = listed_nick_count();
+    const int offline = static_cast<int>(offline_nicks.size());
     char buf[64];
-    std::snprintf(buf, sizeof buf, "Notify List (%d/%d)", total - offline_lines, total);
+    std::snprintf(buf, sizeof buf, "Notify List (%d/%d)", total - offline, total);
     title = buf;
 }
 
